The member type checks say that the service handlers are pure, but the single abstractness check still passes if only one handler, or only a member of the runtime's base class, is pure. Misuse of the generated types is also barely checked. Please make the checks fail when any of the four handlers stops being mandatory, when a client handle or observer pointer converts to the server's or the reverse, and when a stub can be built without its context or with context and channel swapped. Users rely on the compiler to reject these mistakes. Existing checks must stay.

The weak spot is the assertion that `std::is_abstract<Service>` holds, with the message that the handlers are pure. A class is abstract as soon as one pure virtual member is left, so this assertion proves much less than its message claims. It cannot tell four pure handlers from one.

It may not even prove that one handler is pure. `Service` derives from `::qarn::rpc::ServiceBase`, and I know of a runtime in the program whose `ServiceBase` declares both `service()` and `Started()` as pure. With such a base, `Service` could stay abstract because of `Started()` alone, even if all the handlers had empty default bodies. A user who forgot a handler would then get a service that compiles and silently never answers.

The edge case to pin down is therefore the service that is complete except for one handler. Suppose `Ask` had a default body while `Watch`, `Upload` and `Chat` stayed pure. Under the present line `is_abstract<Service>` is still true and the file compiles. Under the new lines, `WithWatch<WithUpload<WithChat<StartedService>>>` overrides everything except `Ask`, so it would no longer be abstract, and the assertion with the message "Ask is pure" would stop the build and name the handler.

Leaving a handler out only means something if the same service with that handler is concrete. Otherwise the incomplete service could be abstract for an unrelated reason. So I also assert that the service with all four layers is not abstract. That control makes the four negative cases trustworthy, because each differs from the complete service by exactly one override.

I considered writing out five ordinary classes, but each would repeat three or four overrides, and a slip in one copy would be hard to spot. Small templates that each override one handler over a given base let me compose the cases instead. The signatures are the ones the neighbouring assertions already state: `Ask` and `Watch` take the context, the request and the server handle, while `Upload` and `Chat` take the context and the handle and return a `CallObserver<Query>*`. Marking them `override` also makes the compiler confirm that each handler really is virtual. The bodies are empty or return `nullptr`, since no object is ever created.

`Started()` needs some care, because whether it is pure is the runtime's choice. I define it in `StartedService` without `override`, so the class is valid whether or not the base declares it. The control assertion assumes that the runtime's base has no further pure member beyond `service()`, which the generated class probably implements, and `Started()`. That still has to be checked against the runtime this test is built with; if there were another one, the control would fail loudly rather than hide it.

The second gap concerns the two sides of a call. The present assertions say what each handle typedef stands for, for instance that `Service::ChatCallHandle` is `ServerHandle`. They do not say that the compiler keeps the two sides apart. `ClientHandle` holds a `CallHandle<Query>` and `ServerHandle` holds a `CallHandle<Answer>`, and passing one where the other is expected should be an error. I check convertibility rather than mere inequality of types, because two different types can still convert into each other, and it is the conversion that would let the mistake through. I check both directions, and do the same for pointers to `CallObserver<Query>` and `CallObserver<Answer>`. As a side benefit, these assertions would fail if `Query` and `Answer` were ever the same type, in which case the handle typedef checks could no longer distinguish client from server.

The third gap is the stub's constructor. Today one assertion accepts the full argument list of two strings, a `ClientContext` and a channel, and another rejects an empty list. Nothing covers the near misses in between. For two strings and a channel, the present lines say nothing, whereas the new lines require `is_constructible` to be false. The same holds for two strings followed by the channel and then the context.

These expectations fit the runtime I know of: its `StubBase` constructor takes all four arguments without defaults, and its `ClientContext` declares only a deleted copy constructor, so a stub could not make up a context by itself. I do not assert anything about a missing channel. An empty `boost::shared_ptr` is a plausible default, and I have no firm ground for forbidding it here.

Everything is decided by `static_assert`, which suits these properties, since a misuse that must not compile cannot be exercised in a running test. `std::is_abstract`, `std::is_convertible` and `std::is_constructible` all come from `<type_traits>`, and the new code stays within C++11. The existing assertions remain word for word. The abstractness check is still worth having as the simplest statement, and the cases after it now back up what its message says.

@@ -34,6 +34,16 @@
 static_assert(is_same<decltype(&Service::Watch), OneRequestHandler>::value,
               "a server-streaming method's handler takes the request");
 
+// Layers that override one handler each, to build services with gaps.
+template <class Base>
+struct WithAsk : Base {
+  void Ask(CallContext*, const Query&, const ServerHandle&) override {}
+};
+template <class Base>
+struct WithWatch : Base {
+  void Watch(CallContext*, const Query&, const ServerHandle&) override {}
+};
+
 // Handlers of methods whose client streams.
 using StreamHandler = CallObserver<Query>* (Service::*)(CallContext*,
                                                         const ServerHandle&);
@@ -42,7 +52,40 @@
 static_assert(is_same<decltype(&Service::Chat), StreamHandler>::value,
               "a bidirectional method's handler returns an observer");
 
+template <class Base>
+struct WithUpload : Base {
+  CallObserver<Query>* Upload(CallContext*, const ServerHandle&) override {
+    return nullptr;
+  }
+};
+template <class Base>
+struct WithChat : Base {
+  CallObserver<Query>* Chat(CallContext*, const ServerHandle&) override {
+    return nullptr;
+  }
+};
+
 static_assert(std::is_abstract<Service>::value, "the handlers are pure");
+// Any pure member makes a class abstract, one of the runtime's own too. So each
+// handler in turn is left out of a service that is otherwise complete.
+struct StartedService : Service {
+  void Started() {}  // Whether it is pure is up to the runtime.
+};
+static_assert(!std::is_abstract<WithAsk<WithWatch<
+                  WithUpload<WithChat<StartedService>>>>>::value,
+              "a service with every handler is concrete");
+static_assert(
+    std::is_abstract<WithWatch<WithUpload<WithChat<StartedService>>>>::value,
+    "Ask is pure");
+static_assert(
+    std::is_abstract<WithAsk<WithUpload<WithChat<StartedService>>>>::value,
+    "Watch is pure");
+static_assert(
+    std::is_abstract<WithAsk<WithWatch<WithChat<StartedService>>>>::value,
+    "Upload is pure");
+static_assert(
+    std::is_abstract<WithAsk<WithWatch<WithUpload<StartedService>>>>::value,
+    "Chat is pure");
 static_assert(std::has_virtual_destructor<Service>::value, "");
 static_assert(std::is_base_of<::qarn::rpc::ServiceBase, Service>::value, "");
 static_assert(std::is_base_of<::qarn::rpc::StubBase, Stub>::value, "");
@@ -77,11 +120,30 @@
 static_assert(is_same<Service::UploadCallHandle, ServerHandle>::value, "");
 static_assert(is_same<Service::ChatCallHandle, ServerHandle>::value, "");
 
+// Neither side takes the other's handle or observer.
+static_assert(!std::is_convertible<ClientHandle, ServerHandle>::value, "");
+static_assert(!std::is_convertible<ServerHandle, ClientHandle>::value, "");
+static_assert(!std::is_convertible<CallObserver<Query>*,
+                                   CallObserver<Answer>*>::value,
+              "");
+static_assert(!std::is_convertible<CallObserver<Answer>*,
+                                   CallObserver<Query>*>::value,
+              "");
+
 static_assert(std::is_constructible<Stub, const std::string&,
                                     const std::string&, const ClientContext&,
                                     const boost::shared_ptr<Channel>&>::value,
               "");
 static_assert(!std::is_default_constructible<Stub>::value, "");
+static_assert(!std::is_constructible<Stub, const std::string&,
+                                     const std::string&,
+                                     const boost::shared_ptr<Channel>&>::value,
+              "a stub is not made without a context");
+static_assert(!std::is_constructible<Stub, const std::string&,
+                                     const std::string&,
+                                     const boost::shared_ptr<Channel>&,
+                                     const ClientContext&>::value,
+              "the context comes before the channel");
 
 // An overload set has no type of its own: taking its address as one of these
 // types compiles only if that very overload is there.
